When a client switches a breakpoint successfully, the reply carries an empty result text, even where the new state can mislead. An activated breakpoint may still have a condition, so hits can pass it without a stop. A deactivated breakpoint may leave an AI thread of its module held, although the client expects it to run on. A successful setBreakpoint reply should say so in its result text in these two situations. Other successful switches keep the empty text, result codes and reply fields stay as they are, and the same-value text must read exactly as today.

On a successful switch the present code calls `breakpoint->setActive(mNewValue)` and does nothing else. The comment in that branch says it outright: the code stays `RESULT_SUCCESS` and the text stays empty. The reply has a result text in any case, because `mResultText` is filled from `text` after the branches. So there is already a place to tell the client something, and in the success case it goes unused.

Two situations make the bare success misleading. The first is activation of a breakpoint that has a condition. `BreakpointInstance` keeps its condition separately from its active state, and `hasCondition()` reports it. A client that activates such a breakpoint and sees hits go by has no hint in this reply about the reason. The condition may well have been set long before, probably even by another client that held the module earlier.

The second is deactivation while the module holds an AI thread. A held thread waits until the client continues, steps or goes away, and switching a breakpoint off is none of these. The client gets a success, the AI stands still, and the two look contradictory. `Server::getWaitingHold` answers exactly this question: it returns the object instance whose thread the module holds and has not let go yet, or null. It has to be called under the server mutex, which the receiver holds around each dispatch, so calling it from `handleMessage` is safe.

I put the decision into one local function, `switchText`, which is called right after `setActive`. It reads the state from the breakpoint and the server as they are after the switch. The order matters: if `setActive` ever dropped a condition or released a hold, a text prepared beforehand would be false. An empty `Text` means that there is nothing to add, which keeps the ordinary success reply as it is now.

An alternative is to let the deactivation release the held thread through `makeContinue`. I reject that, because it also clears the client's break flag and step, and a client may want to switch a breakpoint off while it is still inspecting the held instance. Another alternative is a separate result code for these cases. Clients that compare with `RESULT_SUCCESS` would then take a completed switch for a failure, and the protocol would grow for what is only a remark. The text is the mildest carrier.

Take breakpoint 7 with a condition, currently inactive, and a request with `mNewValue` true. Under the present lines the reply has `RESULT_SUCCESS` and an empty text. Under the new lines the code is the same and the text is "BreakpointInstance (7) was activated and has a condition, so a hit may pass without stopping". I write "may" on purpose, since the outcome depends on the condition's value at each hit, and a module can also be told to stop at its next breakpoint.

Now take the same breakpoint, active, in a module named Combat with version 2, while that module holds an object instance. A request with `mNewValue` false is answered today with an empty text. Afterwards the text is "BreakpointInstance (7) was deactivated, but module (id: Combat, version: 2) still holds an object instance". The wording deliberately does not claim that breakpoint 7 caused the hold. `getWaitingHold` yields the object instance and not the breakpoint, and the hold may come from another breakpoint of the same module. What the client needs to know, that the AI is still waiting, is true either way.

Both new texts and the same-value text name the breakpoint in the same form, so I build that form in one helper, `breakpointText`, from `WORDS.object` and the ID. The same-value branch then joins ") in ", the helper's result and " with the same value: ". For ID 7 that still gives ") in BreakpointInstance (7) with the same value: 1" after the module head, character for character what the present expression produces. I do not add the condition remark to that branch, because its text is meant to end in the value and its result code already explains why nothing happened.

One consequence for clients needs stating next to the reply. Until now a success had an empty text, so a careless client could treat any text as a refusal. The result code is what decides, and the comment in `sendReply` already sends the reader to it for the state. I extend that comment to cover the text as well, and I mention the new remarks in the description at the top. The call to `sendFields` keeps its fields and their order, so the reply's format does not move.

Tests should pin four successful switches: activation with and without a condition, and deactivation with and without a waiting hold. Each should check for `RESULT_SUCCESS`, and the two plain cases should check that the text is still empty. Deactivating a breakpoint that has a condition, with no hold, belongs there too and must give the empty text. A further check should compare the complete same-value text for both states, since that expression is now put together differently. For the hold case it is also worth confirming that the thread still waits after the reply, because the remark only reports the hold and does not end it.

@@ -1,17 +1,21 @@
 /*
  * Switches one breakpoint instance on or off for a client. readMessage fills the members with the
  * module ID, the breakpoint ID and the wanted state; handleMessage then finds the client, checks
- * the breakpoint and changes it if the state differs. sendReply builds its answer from those same
- * members, so they must stay untouched until it has run.
+ * the breakpoint and changes it if the state differs. Where the new state alone could mislead the
+ * client (a condition on an activated breakpoint, a hold that outlasts a deactivation), the result
+ * text of the success says so. sendReply builds its answer from those same members, so they must
+ * stay untouched until it has run.
  */
 #include "common/debugger/setbreakpointmsghandler.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/debug/assert.h"
 #include "common/debugger/breakpointinstance.h"
 #include "common/debugger/module.h"
 #include "common/debugger/protocol.h"
+#include "common/debugger/server.h"
 #include "common/network/message/peerreport.h"
 #include "requestfields.h"
 #include "requesthandlers.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr RequestWords WORDS{"setBreakpoint", "id", "BreakpointInstance"};
+
+// "BreakpointInstance (<id>)", as this handler's own result texts name the breakpoint.
+Text breakpointText(std::uint32_t breakpointID)
+{
+    return Text(WORDS.object) + " (" + toText(breakpointID) + ")";
+}
+
+// The result text of a successful switch, empty when the new state says it all. Called after the
+// switch and under the server mutex, so that it tells what is left once the switch is done.
+Text switchText(Server* server, const Module* module, const BreakpointInstance* breakpoint,
+                std::uint32_t breakpointID)
+{
+    if (breakpoint->isActive()) {
+        if (!breakpoint->hasCondition())
+            return Text();
+        return breakpointText(breakpointID) + " was activated and has a condition, so a hit may pass without stopping";
+    }
+    // The hold may come from another breakpoint of the module, so the text names the module only.
+    if (!server->getWaitingHold(module))
+        return Text();
+    return breakpointText(breakpointID) + " was deactivated, but module (" + WORDS.moduleLabel + ": " +
+           str(module->getName()) + ", version: " + toText(module->getVersion()) + ") still holds an object instance";
+}
 
 } // namespace
 
@@ -69,11 +96,13 @@
         // Asking for the state the breakpoint already has changes nothing and is answered with its
         // own code: true for an active breakpoint gives a text that ends in "same value: 1".
         mResultCode = Protocol::RESULT_SAME_VALUE;
-        text = moduleHead(client, WORDS, module) + ") in BreakpointInstance (" + toText(mBreakpointInstanceID) +
-               ") with the same value: " + (mNewValue ? "1" : "0");
+        text = moduleHead(client, WORDS, module) + ") in " + breakpointText(mBreakpointInstanceID) +
+               " with the same value: " + (mNewValue ? "1" : "0");
     } else {
-        // The code stays RESULT_SUCCESS and the text stays empty.
+        // The code stays RESULT_SUCCESS; the text stays empty unless a condition or a hold is
+        // left that the client should know of.
         breakpoint->setActive(mNewValue);
+        text = switchText(mServer, module, breakpoint, mBreakpointInstanceID);
     }
     mResultText = BasicString<char>(text.c_str());
     return sendReply(connectionID);
@@ -82,7 +111,8 @@
 bool SetBreakpointMsgHandler::sendReply(unsigned int connectionID)
 {
     // mNewValue is the requested state, also in a refusal, so the client must read the result code
-    // before taking it as the current one.
+    // before taking it as the current one. The code alone tells a refusal: a success can carry a
+    // result text too.
     return sendFields(mServer, connectionID, *this, Protocol::setBreakpointReply, mModuleID, mBreakpointInstanceID,
                       mNewValue, mResultCode, mResultText);
 }
